Finding matches inside one line becomes slow when the line is long. Each position that starts a match but never completes it reads ahead again, so a line with one early match followed by a long run of near misses costs time quadratic in its length. FindNext also collects all matches of its line just to return one, and FindPrevious collects matches beyond its limit. Unfinished starts should share their reading of the line, and both find commands should stop once their answer is settled. Every match reported today must stay exactly the same.

MatchesInLine first asks RunLine whether the line holds a match at all. It then goes through the line position by position, calling LongestAt at each one. When LongestAt returns pos unchanged, the loop moves one character on and starts again. Nothing learned by the failed call is kept, although it may have read to the end of the line before giving up.

RunLine protects only the lines without any match. One early match lets the whole line through, and the rest of it is then searched one start at a time. Take an automaton for a+b, in which the state after an a returns to itself on another a, and the line "abaaaa". LongestAt at 0 gives 2, so [0, 2) is stored. The calls at 2, 3, 4 and 5 then read four, three, two and one characters to the end of the line, ten in total, and all of them fail. With a run of n such characters the count is n(n+1)/2, which is about half a trillion for a million.

The find commands add their own waste. FindNext calls MatchesInLine for the line that holds from and returns the first element that begins at or after it, so every later match is computed and thrown away. If a match straddles from, it scans positions a second time with LongestAt. For the lines after that it builds a full list only to take front(). FindPrevious builds the list for the whole line even when before lies near its beginning.

The repeated reading can be avoided because the table is deterministic. If two attempts that began at different positions stand in the same state at the same position, their futures are identical. Whatever completes the later one completes the earlier one too, and the earlier one is the leftmost answer. So the later attempt can be dropped at that moment without losing anything.

I therefore want a small helper, StartFinder, that runs all attempts side by side in one pass. At each character boundary it adds an attempt in state 0, plus one in the line-head state when the position is line_begin. It then advances every live attempt by the same character. Attempts stay in the order of their starts, so keeping the first to reach a state keeps the right one.

An accepting attempt does not settle the answer by itself, because an attempt with an earlier start may still complete. The helper records the accepting start as best, stops adding new starts, and carries on only with attempts that began before best. When none remain, best is final. For the alternatives abcd and bc on "abcd", the attempt from 1 accepts after c, but the attempt from 0 accepts after d and wins. On "abce" the attempt from 0 dies at e, and 1 stands.

The helper reports only the start, and LongestAt still computes the end. That means a matched span is read twice, which I accept. It keeps the longest-match rule, including the two start states and the line-tail handling, in one function, and the pass can stop as soon as the start is certain. LongestAt is then called once per match instead of once per position.

Another way would be to remember, for each pair of state and position, that no match follows from it. That also removes repeated work, but it needs storage that grows with the product of line length and state count. A backward pass would need a reversed automaton that this class does not build. Merging attempts needs only the live ones, and there can never be more of those than the table has states.

Merging has a cost of its own. A mark per table state makes the duplicate test constant time, but a table may hold up to two million states, and allocating that for each matching line would hurt ordinary searches. So I compare against the list directly while it holds fewer than 16 attempts, and allocate the marks only when a line gets past that. The marks hold a step number, so they need no clearing between characters.

On "abaaaa" the new pass from 2 reads a and has one attempt in the looping state, begun at 2. At 3 a fresh attempt begins, the next a takes it into that same state, and it is dropped. The pass reaches the end after four characters instead of ten, the line-tail character completes nothing, and line_end comes back to mean that there is no start. The list is still just [0, 2).

FindNext can then search directly from the first character boundary at or after from. This gives the same answer as the list: no boundary between two listed matches starts a match, and a straddling match is already handled today by trying positions from from onward. With "aa" on "aaa" and from 1, both versions give [1, 3). I keep the RunLine check for from's own line, because it rejects an unmatched line cheaply. The later lines come from NextMatchingLine, so checking them again is unnecessary. They can still be selected for an empty match alone, and then the search must move on as it does today.

FindPrevious has to walk its line from the left, since which matches exist depends on where the previous one ended. It can stop at the first match that ends after before, though, because ends only increase from there. A line that begins exactly at before cannot hold a non-empty match ending by then, so it can be skipped. In the earlier lines before equals the line's end, so every match there still qualifies.

Empty matches need care. State 0 may itself accept, yet an attempt has to consume a character before it counts. The helper looks at acceptance only after a step, and it adds no attempt at line_end, so the line-tail test also applies only to attempts that have read something. This is not a linear bound on every pattern: when a short match is followed by a long failed extension, the text after it can still be read again for the next match. What disappears is the cost of failed starts within one search.

The editor's pattern search relies on FindNext and FindPrevious, and the grep tool asks MatchesInLine for its spans, so the results have to be identical. A test should compare the listed spans with a plain position-by-position search over short random lines, with both anchors and double-byte characters. It should include the abcd and bc pair, FindNext from inside a match, FindPrevious with before inside a match, and an automaton with more than 16 simultaneous attempts so that the marks are used. A long run of a after "ab" would make a return to quadratic time obvious.

@@ -1,5 +1,6 @@
 // The byte searcher: byte classes, the lazily built search automaton, and the
-// leftmost-longest matches of a line.
+// leftmost-longest matches of a line, whose starts are found by running every
+// attempt side by side over the line.
 #include "regex/byte_searcher.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // The search automaton starts afresh when its rows pass this many entries
 // (16 MB), so a pattern whose sets explode cannot exhaust memory.
 constexpr std::size_t kMaxRowEntries = std::size_t{1} << 22;
+
+// Up to this many attempts at one position are compared one by one; beyond it
+// StartFinder allocates a mark for every state of the table.
+constexpr std::size_t kFewAttempts = 16;
 
 // Both bytes end a line, so "\n", "\r" and "\r\n" all do.
 bool IsBreak(unsigned char b) {
@@ -33,6 +38,104 @@
   return cr == nullptr ? after_lf
                        : static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
 }
+
+// Finds where the leftmost non-empty match of a line starts. An attempt is a run of the table that
+// began at some character of the line. All attempts advance together, one character at a time, and
+// of two that stand in the same state only the one that began first is kept: from there on both
+// would accept at the same places, and the earlier start wins. So one search reads the line once,
+// with never more attempts than the table has states, however many starts come to nothing.
+class StartFinder {
+ public:
+  explicit StartFinder(const TbmREDFATable& table) : table_(table) {}
+
+  // The start of the leftmost non-empty match that starts at or after pos, a character boundary of
+  // the line, or line_end when there is none. read_char(k, &length) gives the character at k and
+  // its length in bytes.
+  template <typename ReadChar>
+  std::size_t Find(std::size_t pos, std::size_t line_begin, std::size_t line_end,
+                   const ReadChar& read_char) {
+    std::size_t best = line_end;
+    if (table_.Count() == 0) return best;
+    arriving_.clear();
+    ++step_;
+    for (std::size_t k = pos;;) {
+      // Once some attempt has accepted, a later start cannot be the leftmost.
+      if (best == line_end && k < line_end) {
+        Arrive(0, k);
+        if (k == line_begin) {
+          const int head = table_[0].NextState(kLineHeadChar);
+          if (head >= 0) Arrive(head, k);
+        }
+      }
+      live_.swap(arriving_);
+      arriving_.clear();
+      ++step_;
+      if (live_.empty()) return best;
+      if (k >= line_end) return TailStart(best);
+      std::size_t length = 0;
+      const int c = read_char(k, &length);
+      for (const Attempt& attempt : live_) {
+        // The attempts stand in the order of their starts, so none after this one can improve on
+        // best either.
+        if (attempt.start >= best) break;
+        const int next = table_[attempt.state].NextState(c);
+        if (next < 0) continue;
+        if (table_[next].Accepting) {
+          // The attempts that began earlier are in arriving_ already and may still accept.
+          best = attempt.start;
+          break;
+        }
+        Arrive(next, attempt.start);
+      }
+      k += length;
+    }
+  }
+
+ private:
+  struct Attempt {
+    int state;
+    std::size_t start;
+  };
+
+  // Adds an attempt to arriving_ unless one that began no later is in the same state there.
+  void Arrive(int state, std::size_t start) {
+    if (seen_.empty() && arriving_.size() >= kFewAttempts) {
+      seen_.resize(static_cast<std::size_t>(table_.Count()));
+      for (const Attempt& attempt : arriving_) {
+        seen_[static_cast<std::size_t>(attempt.state)] = step_;
+      }
+    }
+    if (seen_.empty()) {
+      for (const Attempt& attempt : arriving_) {
+        if (attempt.state == state) return;
+      }
+    } else {
+      std::size_t& seen = seen_[static_cast<std::size_t>(state)];
+      if (seen == step_) return;
+      seen = step_;
+    }
+    arriving_.push_back(Attempt{state, start});
+  }
+
+  // At the end of the line: the start of the first attempt before best that accepts after the
+  // line-tail character, or best.
+  std::size_t TailStart(std::size_t best) const {
+    for (const Attempt& attempt : live_) {
+      if (attempt.start >= best) break;
+      const int after = table_[attempt.state].NextState(kLineTailChar);
+      if (after >= 0 && table_[after].Accepting) return attempt.start;
+    }
+    return best;
+  }
+
+  const TbmREDFATable& table_;
+  std::vector<Attempt> live_;      // at the current character, by ascending start
+  std::vector<Attempt> arriving_;  // at the character after it, in the same order
+  // The step in which each state last entered arriving_; empty until a line needs it. Steps count
+  // from 1 and are never reused, so the marks need no clearing.
+  std::vector<std::size_t> seen_;
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -421,6 +524,8 @@
 // state accepts, or where the line-tail character leads to acceptance at the line end. Empty
 // matches never count, so pos comes back when nothing matches. It starts from state 0 and, only at
 // the line's first byte, also from the line-head state, so a line-start anchor works only there.
+// One call may read to the end of the line, so it is made only at starts that StartFinder has
+// found, never at every position in turn.
 std::size_t ByteSearcher::LongestAt(std::string_view text, std::size_t pos, std::size_t line_begin,
                                     std::size_t line_end) const {
   std::size_t best = pos;
@@ -446,69 +551,94 @@
 }
 
 // RunLine first rejects lines with no match at all. Matches are leftmost and longest and never
-// overlap: after a match the scan resumes at its end, and otherwise one character on. Example: if
-// the pattern matches "aa", the line "aaa" gives only [0, 2), since the last a alone does not
-// match.
+// overlap: StartFinder gives the start of the next match, LongestAt its end, and the search
+// resumes at that end. Example: if the pattern matches "aa", the line "aaa" gives only [0, 2),
+// since the last a alone does not match.
 std::vector<ByteSpan> ByteSearcher::MatchesInLine(std::string_view text, std::size_t line_begin,
                                                   std::size_t line_end) {
   std::vector<ByteSpan> matches;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (!RunLine(bytes + line_begin, bytes + line_end)) return matches;
+  const auto read_char = [&](std::size_t k, std::size_t* length) {
+    return CharAt(text, k, line_end, length);
+  };
+  StartFinder finder(table_);
   for (std::size_t pos = line_begin; pos < line_end;) {
-    const std::size_t end = LongestAt(text, pos, line_begin, line_end);
-    if (end > pos) {
-      matches.push_back(ByteSpan{pos, end});
-      pos = end;
-    } else {
-      pos += CharLength(text, pos, line_end);
-    }
+    const std::size_t start = finder.Find(pos, line_begin, line_end, read_char);
+    if (start >= line_end) break;
+    // The match is not empty, so pos always moves on.
+    pos = LongestAt(text, start, line_begin, line_end);
+    matches.push_back(ByteSpan{start, pos});
   }
   return matches;
 }
 
 // Returns the first match that starts at or after from: first within from's line, then line by
-// line through NextMatchingLine, which passes over lines without a match.
+// line through NextMatchingLine, which passes over lines without a match. In each line the search
+// ends with the first match found; the matches after it are not computed.
 std::optional<ByteSpan> ByteSearcher::FindNext(std::string_view text, std::size_t from) {
   const std::size_t n = text.size();
   if (from > n) return std::nullopt;
   const std::size_t begin = LineStartOf(text, from);
   const std::size_t end = LineEndOf(text, from);
-  for (const ByteSpan& match : MatchesInLine(text, begin, end)) {
-    if (match.begin >= from) return match;
-    // A match that starts before from may hide one that starts after it.
-    if (match.end > from) {
-      std::size_t pos = begin;
-      while (pos < from) pos += CharLength(text, pos, end);
-      for (; pos < end; pos += CharLength(text, pos, end)) {
-        const std::size_t match_end = LongestAt(text, pos, begin, end);
-        if (match_end > pos) return ByteSpan{pos, match_end};
-      }
-      // That scan covered every position up to the line's end, so the matches later in the list
-      // need no check.
-      break;
-    }
+  StartFinder finder(table_);
+  // The first match of a line that starts at or after pos, a character boundary of the line.
+  const auto first_match = [&](std::size_t pos, std::size_t line_begin,
+                               std::size_t line_end) -> std::optional<ByteSpan> {
+    const auto read_char = [&](std::size_t k, std::size_t* length) {
+      return CharAt(text, k, line_end, length);
+    };
+    const std::size_t start = finder.Find(pos, line_begin, line_end, read_char);
+    if (start >= line_end) return std::nullopt;
+    return ByteSpan{start, LongestAt(text, start, line_begin, line_end)};
+  };
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (RunLine(bytes + begin, bytes + end)) {
+    // Characters are counted from the line's start, so that no trail byte starts a match. A match
+    // that began before from plays no part: it may hide one that starts after it.
+    std::size_t pos = begin;
+    while (pos < from) pos += CharLength(text, pos, end);
+    const std::optional<ByteSpan> match = first_match(pos, begin, end);
+    if (match) return match;
   }
   for (std::size_t pos = NextLineStart(text, end); pos < n;) {
     const std::optional<ByteSpan> line = NextMatchingLine(text, pos);
     if (!line) return std::nullopt;
-    const std::vector<ByteSpan> matches = MatchesInLine(text, line->begin, line->end);
-    // An empty list moves the search on to the following line.
-    if (!matches.empty()) return matches.front();
+    const std::optional<ByteSpan> match = first_match(line->begin, line->begin, line->end);
+    if (match) return match;
+    // The line was selected for an empty match alone, so the search moves on to the following one.
     pos = NextLineStart(text, line->end);
   }
   return std::nullopt;
 }
 
 // Returns the last match that ends at or before before, walking lines backward. In the first line
-// only matches ending by before count; in every earlier line all of them do.
+// only matches ending by before count; in every earlier line all of them do. Within a line the
+// matches are found from left to right, since each depends on where the one before it ended, and
+// the walk stops at the first that ends too late.
 std::optional<ByteSpan> ByteSearcher::FindPrevious(std::string_view text, std::size_t before) {
   before = std::min(before, text.size());
   std::size_t begin = LineStartOf(text, before);
   std::size_t end = LineEndOf(text, before);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  StartFinder finder(table_);
   for (;;) {
-    const std::vector<ByteSpan> matches = MatchesInLine(text, begin, end);
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-      if (it->end <= before) return *it;
+    // A match is never empty, so a line that begins at before holds none that ends by then.
+    if (begin < before && RunLine(bytes + begin, bytes + end)) {
+      // The characters are read up to the line's real end, not up to before, so that a match has
+      // the same extent as in MatchesInLine.
+      const auto read_char = [&](std::size_t k, std::size_t* length) {
+        return CharAt(text, k, end, length);
+      };
+      std::optional<ByteSpan> last;
+      for (std::size_t pos = begin; pos < before;) {
+        const std::size_t start = finder.Find(pos, begin, end, read_char);
+        if (start >= before) break;
+        pos = LongestAt(text, start, begin, end);
+        if (pos > before) break;
+        last = ByteSpan{start, pos};
+      }
+      if (last) return last;
     }
     if (begin == 0) return std::nullopt;
     // end steps onto the break before this line, and back over the CR of a CRLF, so in "ab\r\ncd"
